In the layer plot window, every redraw works the whole layer out again from the full spot list, even when the axis, layer and window size are the same as a moment ago. Uncovering the window, or stepping back to the layer just left, costs as much as a layer never shown before. With all equivalents on, that means every spot under every operator. Redrawing a layer shown very recently at the same window size should skip that work, at the price of a little memory while the window is open. What appears in the window and on the PostScript page must stay exactly the same.

The expensive step of a redraw is in draw_screen. It calls draw_layer with a fresh crystal_frame(s), the whole SpotList and a view made from the axis, the layer, the window size and the session's settings, and only then hands the result to a LayerScreen pen. The LayerDrawing is a local variable, so it is gone when draw_screen returns, whatever the outcome was.

show_layers calls draw_screen at the top of its loop. When draw_screen returns false and the window was not closed, the loop simply continues, and the next pass starts with draw_layer again. The plot device reports kPlotExposed when the window was uncovered, and in that case neither the axis, the layer nor the size has changed. The second call therefore computes exactly what the first one did.

This matters because of what draw_layer does. With KEQ at 'A' it takes each spot under every operator of the frame, and with anything but 'N' it also takes the Friedel opposite. For a large dataset in a group of high symmetry, that is many times the length of the list, and the result is only the small part that lies in one layer. The drawing is small compared with the work of finding it, so it is a good thing to hold on to.

Two situations repeat the work. One is the window asking for the same picture again. The other is the user: Up and Down step the layer and Left and Right turn the axes, and comparing neighbouring layers means going back and forth between the same two. Holding only the latest drawing would cover the first situation but not the second, so I keep a few.

I put this into a small class, RecentDrawings, that lives in show_layers. It holds at most four drawings, the latest first. Four is enough for one layer seen along all three axes plus one more, and it covers stepping back over the last few layers. A request for a held drawing moves it to the front with std::rotate. Any other request drops the oldest when four are held, calls draw_layer and puts the result in front. With so few entries, a linear search with std::find_if is all that is needed.

The key has to contain everything that can change while the window is open. Axis and layer are the loop's own variables, and the width and height change when the window is resized. The spot list, the crystal, KEQ, KAZ and the circle resolutions are fixed for as long as show_layers runs, because it only draws and reads keys. The class takes those settings once, in its constructor, and because it is a local of show_layers it cannot carry a drawing over to a later plot with other settings.

I treat the size differently from the axis and the layer. When the width or height differs from the previous request, every held drawing is in the wrong pixels, so I clear them all instead of making the size part of each entry. Dragging a window border can produce a long run of sizes, and entries for sizes that probably never return would only push out useful ones and occupy memory.

Take a 640 by 480 window showing axis 3, layer 0, uncovered twice. Under the present lines draw_layer runs three times with identical arguments. Under the new lines it runs once, and the other two passes replay the held drawing. If the user instead goes to layer 1 and back to layer 0, the count falls from three to two. If the window is then resized to 800 by 600, the held drawings are cleared and layer 0 is worked out for the new size, as it is today.

The limit also shows in an example. Stepping from layer 0 through 4 on one axis leaves layers 4, 3, 2 and 1 held. Going back down to 1 costs nothing, while layer 0 has been dropped and is computed again. That is no worse than today, and the memory stays bounded at four drawings. The oldest is released before the new one is computed, so draw_layer never runs on top of four held ones.

There is one lifetime question. RecentDrawings::of returns a reference to the front entry, and a later call may clear or reorder the entries. In show_layers each pass makes one call and passes the reference straight to draw_screen, which finishes with it before the next pass. While it draws, a flush may write a new size into w and h, but of takes its copies by value, and the new size only counts at the next request.

An alternative would be to give draw_layer just the spots whose index matches the layer. I decided against it, because the drawing also has a scale and a radius factor, and those probably depend on the whole list; a shortened list could change the picture. Under 'A' the operators also turn one index into another, so a simple selection would be wrong. Reusing finished drawings cannot change any coordinate.

The crystal frame is part of the same repetition. At present prepare_spots builds one for the merge, draw_screen builds another for each redraw, and write_postscript builds a second one for its page. I build it once per plot, in recisp and in write_postscript, and pass it to prepare_spots and on to the drawing. It comes from a const Session, so building it slightly earlier, before the message about sorting, prints nothing and changes nothing. It also makes it plain that the spots and their drawings belong to one and the same crystal.

Nothing else in the drawing changes. draw_screen still makes a new LayerScreen pen on every pass and still runs draw_layer_plot from the start, so the window gets the same calls in the same order, and an interruption still leads to a complete redraw. I leave the PostScript path with its single draw_layer call, since a page is drawn only once and has nothing to reuse.

A test should use a plot device that records its calls. It should report kPlotExposed once and check that the two complete redraws record identical calls. It should go one layer up and down again and check that the first layer comes back unchanged, and it should report kPlotResized and check that the coordinates match those of a window opened at that size. A further case should toggle KEQ between two plots in one recisp run, to show that nothing survives the first window. The number of draw_layer calls cannot be seen from outside, so the gain itself belongs in the layer benchmark, which already runs recisp.

@@ -108,11 +108,11 @@
   getletter(s, answer);
 }
 
-// Selects and merges the current dataset; false (after the report) when the
-// spots do not fit the store.
-bool prepare_spots(Session& s, SpotList& list) {
+// Selects and merges the current dataset on the frame's cell; false (after
+// the report) when the spots do not fit the store.
+bool prepare_spots(Session& s, const CrystalFrame& frame, SpotList& list) {
   putraw(s, s.disp.colour_prompt + s.disp.cr + s.disp.lf + " Sorting reflection data ...");
-  list = build_spot_list(s.store, s.symm.reflection_count, s.laue.dataset_current, crystal_frame(s), s.run.KEQ, s.console);
+  list = build_spot_list(s.store, s.symm.reflection_count, s.laue.dataset_current, frame, s.run.KEQ, s.console);
   if (list.no_working_space) badmem(s, -1);
   if (list.store_full) {
     report_and_wait(s, " ** Not enough memory to store data **");
@@ -246,12 +246,59 @@
   int colour_ = -1;
 };
 
+// The drawings of the layers shown last, the latest first. Working one out
+// goes through the whole spot list, with all equivalents under every operator
+// of the frame; the window may ask for the same layer again (uncovered, or
+// interrupted between two spots), and the cursor keys lead back to layers
+// just left. Spots, frame and settings are those the window was opened with,
+// so axis and layer tell the drawings apart while the window keeps its size.
+class RecentDrawings {
+ public:
+  RecentDrawings(const Session& s, const CrystalFrame& frame, const SpotList& list) : frame_(frame), list_(list) {
+    view_.screen = true;
+    view_.keq = s.run.KEQ;
+    view_.kaz = s.run.KAZ;
+    view_.circle_resolutions = s.laue.circle_resolutions;
+  }
+  // The drawing of a layer for a window of w by h pixels; the reference holds
+  // until the next call.
+  const LayerDrawing& of(int axis, int layer, int w, int h) {
+    if (view_.width != w || view_.height != h) {
+      // Nothing drawn for the old size fits the new one.
+      kept_.clear();
+      view_.width = w;
+      view_.height = h;
+    }
+    const auto found = std::find_if(kept_.begin(), kept_.end(),
+                                    [&](const Kept& k) { return k.axis == axis && k.layer == layer; });
+    if (found != kept_.end()) {
+      std::rotate(kept_.begin(), found, found + 1);
+      return kept_.front().drawing;
+    }
+    // The oldest goes before the new one is worked out, to keep memory low.
+    if (kept_.size() == kMostKept) kept_.pop_back();
+    view_.axis = axis;
+    view_.layer = layer;
+    kept_.insert(kept_.begin(), Kept{axis, layer, draw_layer(frame_, list_, view_)});
+    return kept_.front().drawing;
+  }
+
+ private:
+  struct Kept {
+    int axis, layer;
+    LayerDrawing drawing;
+  };
+  // A layer along each of the three axes, and one more.
+  static constexpr std::size_t kMostKept = 4;
+  const CrystalFrame& frame_;
+  const SpotList& list_;
+  LayerView view_;
+  std::vector<Kept> kept_;
+};
+
 // Draws one layer; false when the window asked for a new drawing on the
 // way (or was closed: then `closed`).
-bool draw_screen(Session& s, const SpotList& list, int axis, int layer, int& w, int& h, bool& closed) {
-  const LayerDrawing d = draw_layer(crystal_frame(s), list,
-                                    {axis, layer, double(w), double(h), true, s.run.KEQ, s.run.KAZ,
-                                     s.laue.circle_resolutions});
+bool draw_screen(Session& s, const LayerDrawing& d, int axis, int layer, int& w, int& h, bool& closed) {
   LayerScreen pen(s, axis, layer, w, h);
   const Drawn status = draw_layer_plot(d, pen);
   closed = status == Drawn::closed;
@@ -260,10 +307,12 @@
 
 // Draws layers until the window is closed or a key other than the arrows is
 // typed: Up and Down step the layer, Left and Right turn the axes.
-void show_layers(Session& s, const SpotList& list, int axis, int layer, int w, int h) {
+void show_layers(Session& s, const CrystalFrame& frame, const SpotList& list, int axis, int layer, int w, int h) {
+  RecentDrawings drawings(s, frame, list);
   for (;;) {
     bool closed = false;
-    if (!draw_screen(s, list, axis, layer, w, h, closed)) {
+    const LayerDrawing& drawing = drawings.of(axis, layer, w, h);
+    if (!draw_screen(s, drawing, axis, layer, w, h, closed)) {
       if (closed) break;
       continue;
     }
@@ -335,13 +384,14 @@
   const int axis = ask_axis(s);
   const int layer = ask_layer(s, s.disp.colour_prompt + s.disp.lf + " Enter layer number [0]: ", true);
   SpotList list;
-  if (!prepare_spots(s, list)) {
+  const CrystalFrame frame = crystal_frame(s);
+  if (!prepare_spots(s, frame, list)) {
     // A page without its drawing is no plot: nothing is left behind.
     file.abandon();
     return false;
   }
   LayerPage pen(s, file.stream(), axis, layer);
-  draw_layer_plot(draw_layer(crystal_frame(s), list,
+  draw_layer_plot(draw_layer(frame, list,
                              {axis, layer, 500, 600, false, s.run.KEQ, s.run.KAZ, s.laue.circle_resolutions}),
                   pen);
   if (!file.close()) say_not_written(s, file);
@@ -385,13 +435,15 @@
     // X, Y or Z: the screen plot.
     const int axis = axis_of(c);
     SpotList list;
-    if (!prepare_spots(s, list)) return;
+    // One frame for the whole plot: the merge and every drawing use it.
+    const CrystalFrame frame = crystal_frame(s);
+    if (!prepare_spots(s, frame, list)) return;
     int w = 0, h = 0;
     if (winit(s, PlotKind::layers, w, h) != 0) {
       report_and_wait(s, " ** Graphics initialization error **");
       return;
     }
-    show_layers(s, list, axis, layer, w, h);
+    show_layers(s, frame, list, axis, layer, w, h);
     layer = 0;
   }
 }
